The UART tests mostly vary the host's settings while the sensor stays at 8N1. A sensor that sends parity or a second stop bit is not checked, nor is a host that reads seven data bits without parity. Nothing checks `SameFrame` either, although it says whether two ends understand each other. Please cover those sensor settings with short, hand-worked expectations, and check `SameFrame` both for matching ends and for the mismatches that change the bytes. Matching ends should also be shown to pass every byte value in each supported frame format.

The rows around the 7E1 and 8E1 cases all have the sensor at plain `At(9600)`, which is 8N1, and change only the host. That exercises how the receiver counts data bits and passes over a parity bit. It says nothing about the parity bit the sender generates, because an 8N1 sender has none. If even and odd were swapped when sending, these rows would still pass. `sensor::Received` takes both settings, so the sensor's side deserves the same treatment.

The second gap is `sensor::SameFrame`. The loop compares only what `Received` returns and never asks whether the two settings count as the same frame. The header `uart.h` gives it a clear contract: it is true when the receiver reads what the sender sends unchanged. A wrong true would claim that a mismatched host reads correctly, which is exactly the situation this simulation exists to rehearse.

I want expected values that a person can verify on paper, so I use the two characters 'A' and 'C'. 'A' is 0x41 with two ones, and 'C' is 0x43 with three, so under either parity one of them has the parity bit high and the other has it low. The long reading reply would exercise the same paths, but its expected bytes would have to be calculated by code, and that would be a second UART model rather than a check of this one.

Take a 7E1 sensor sending "AC" to an 8N1 host. Both characters are ten bits long, so the stop bits line up, and the host's bit 7 falls on the sensor's parity bit. Even parity leaves that bit low for 'A' and raises it for 'C', so the host reads 0x41 and 0xC3. With odd parity the roles swap and it reads 0xC1 and 0x43. No present row states either result; the new rows expect exactly these bytes, so swapped parities fail both.

With eight data bits and a parity bit on the sensor, the 8N1 host samples its stop bit where the sensor sends parity. A low bit there is a framing error, which the header says arrives as NUL. "AC" from an 8E1 sensor therefore becomes NUL followed by 'C', and from an 8O1 sensor it becomes 'A' followed by NUL. The sensor's own stop bit then brings the line high, so the next start bit is a proper falling edge and the second character is read from its beginning.

A host at 7N1 reading 8N1 has a similar edge case, since its stop bit lands on the sensor's bit 7. For '~' that bit is low and the host gets NUL. For 0xFE it is high, and the seven bits before it are those of '~', so the host reads '~'. Sending both in one row shows the error and the recovery. The strings that contain NUL need an explicit length, as the 8E1 row already has, or the expectation would be cut short.

Two mismatches should do no harm. The receiver does not check parity, so an 8O1 host reads an 8E1 sensor's reply unchanged, and a second stop bit from the sensor is just more idle line to a host that expects one. I do not assert what `SameFrame` returns for these two. The header calls it the same speed and frame, which probably makes it false, but its promise about unchanged bytes could be read the other way. So the loop requires false only where the expected bytes differ from those sent, and there the contract leaves no doubt.

The positive side gets its own test, which gives both ends the same settings and goes through 5 to 8 data bits, the three parities and one or two stop bits. It sends each value that fits the data bits, so 32 values at five bits and 256 at eight. Larger values would not fit the character, and the test would then depend on how the sender drops the excess bits. Here `SameFrame` must be true and the bytes must come back as they went.

Comparing through `tools::Escape` keeps a failure readable even when the bytes are NUL or above 0x7F, and the trace names the format because a bare mismatch inside three nested loops would not. I keep 9600 as the only speed in that test, since the frame format is what it varies. The file's opening comment also has to mention matching settings, because it currently speaks only of other ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a host's UART at other line settings receives of the sensor's
-// bytes, worked out bit by bit by hand for the short rows.
+// bytes, worked out bit by bit by hand for the short rows, and that two
+// ends at the same settings pass every byte value.
 #include "tools/sensor_sim/uart.h"
 
 #include <gtest/gtest.h>
@@ -45,18 +46,58 @@
       // Seven data bits and a parity bit cover the eight data bits of an
       // 8N1 byte: 7-bit ASCII comes through.
       {"7E1 reads ASCII sent 8N1", reply, At(9600), At(9600, 7, Parity::kEven), reply},
+      // The other way round the host's bit 7 is the sender's parity bit.
+      // 'A' (0x41) has two ones, 'C' (0x43) three: even parity sets the bit
+      // for 'C' (0xC3), odd parity for 'A' (0xC1).
+      {"8N1 reads 7E1", "AC", At(9600, 7, Parity::kEven), At(9600), "A\xC3"},
+      {"8N1 reads 7O1", "AC", At(9600, 7, Parity::kOdd), At(9600), "\xC1" "C"},
+      // Seven data bits and no parity: the stop bit is read in the sender's
+      // bit 7, low in '~' (NUL), high in 0xFE, whose other bits are '~'.
+      {"7N1 against 8N1", "~\xFE", At(9600), At(9600, 7), std::string("\0~", 2)},
       // One bit longer a character: the parity bit is read in the sender's
       // stop bit, the stop bit in the next start bit, a framing error (NUL).
       // The next falling edge is the second byte's bit 7 (slot 18): start,
       // then slots 19 to 26, parity 27, and the stop in slot 28, the third
       // byte's bit 7, low again: two NULs for three bytes.
       {"8E1 against 8N1", "~~~", At(9600), At(9600, 8, Parity::kEven), std::string("\0\0", 2)},
+      // The other way round the stop bit is read in the sender's parity bit:
+      // a NUL where that is low, 'A' with even parity and 'C' with odd. The
+      // sender's stop bit follows, so the next start bit is found.
+      {"8N1 against 8E1", "AC", At(9600, 8, Parity::kEven), At(9600), std::string("\0C", 2)},
+      {"8N1 against 8O1", "AC", At(9600, 8, Parity::kOdd), At(9600), std::string("A\0", 2)},
+      // The receiver does not check parity.
+      {"8O1 against 8E1", reply, At(9600, 8, Parity::kEven), At(9600, 8, Parity::kOdd), reply},
+      // A second stop bit sent is idle line to a host that expects one.
+      {"one stop bit against two", reply, At(9600, 8, Parity::kNone, 2), At(9600), reply},
       // The receiver checks the first stop bit only.
       {"two stop bits against one", reply, At(9600), At(9600, 8, Parity::kNone, 2), reply},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tools::Escape(sensor::Received(c.sent, c.sensor, c.host)), tools::Escape(c.received));
+    // Settings that change the bytes are not the same frame.
+    if (c.received != c.sent) {
+      EXPECT_FALSE(sensor::SameFrame(c.sensor, c.host));
+    }
+  }
+}
+
+// Both ends at the same settings: every value the data bits hold comes
+// through, whatever the data bits, parity and stop bits.
+TEST(Uart, TheSameSettingsPassEveryByteValue) {
+  using tools::Parity;
+  for (const int data_bits : {5, 6, 7, 8}) {
+    std::string sent;
+    for (int v = 0; v < (1 << data_bits); ++v) sent += static_cast<char>(v);
+    for (const Parity parity : {Parity::kNone, Parity::kOdd, Parity::kEven}) {
+      for (const int stop_bits : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << data_bits << " data bits, parity " << static_cast<int>(parity)
+                                        << ", stop bits " << stop_bits);
+        const tools::LineSettings s = At(9600, data_bits, parity, stop_bits);
+        EXPECT_TRUE(sensor::SameFrame(s, s));
+        EXPECT_EQ(tools::Escape(sensor::Received(sent, s, s)), tools::Escape(sent));
+      }
+    }
   }
 }
 
